The reward checks for the chest, the food carts and the animal cage can pass when the payment is wrong. The chest test stops looking at the first change in coins, so a second payment shortly afterwards goes unnoticed. The cart and cage tests read the purse once after a wait, so a reward paid far too early still counts as correct. These tests should fail unless the reward arrives once, in the right amount and at its due moment, within three seconds of the refusal or the watched video. The trader test must keep checking what it checks today.

The three reward tests share one purpose, which is to show that an item pays the right amount to the purse at the right time. None of them shows all of that at present. Each looks at the purse in its own way, and each way has a blind spot that a plausible defect in the reward timeline could fall into.

The chest test has a loop of at most 180 frames, but its condition also requires `paidAt == 0.0`. As soon as the coins differ from `coins`, `paidAt` is set and the loop ends. The amount is then compared with `coins + 10`, and the time with `RewardAfterOpen`. Both comparisons describe the first payment only, because no frame runs after it in this test.

That matters because an item has two ways to pay. A refusal opens the chest at once and pays `BaseAmount` after 1.5 seconds, while a watched video opens it after 1 second and pays `RewardedAmount` 1.5 seconds later. Suppose a defect let a refused chest go down both paths. The purse would gain 10 at 1.5 seconds and 20 more at 2.5 seconds. The present loop stops at 1.5 seconds, sees `coins + 10` and passes.

The cart test has the opposite weakness. It raises `OnRewardedAdWatched`, calls `Loop.Advance(2.6)` and reads the apples once. The sum is right if it is 20 at that point, whenever it arrived. If the cart paid in the very first frame after the event, the test would read `apples + 20` and pass, although the payment is due at 2.5 seconds. The cage test does the same with `Loop.Advance(3.0)` and the cows.

The trader test already contains the right technique. It runs one frame at a time, compares each amount with that of the frame before, and notes the time of every move. I prefer to lift that loop into the fixture rather than write a third and fourth variation of it. `WatchAmounts` therefore runs a given number of frames and returns, for each resource type, the frames in which its amount moved, with the time and the size of the move.

The other obvious route is to subscribe to the dictionary through `ObserveReplace`. That would report every single assignment, including one that sets an equal value, since `Set` notifies even then. The tests would then depend on how many assignments the purse uses to credit one sum, which is its own business. Sampling once per frame keeps the meaning that the trader test relies on, where a list counts frames with a change and not units or assignments.

The cost of sampling is that two payments within one frame appear as one change. Their sum is still checked, so two payments of 10 coins in one frame show up as 20 where 10 is expected. Two halves that add up to the right amount in one frame would pass, and I accept that, because the player ends up with the right sum at the right time.

`WatchAmounts` copies `Amounts.Items()` before each frame and compares after it. The purse is small, so a copy per frame costs nothing worth saving in a test. Watching every entry also removes the need to list types at the call, and the cart test benefits, since it can require that the berries never moved during the whole watch and not merely that they are zero at the end. A type that did not move has no entry in the map, and `operator[]` then yields an empty list, which is exactly what the checks want to see.

`ExpectPaidOnce` holds the three conditions that the reward tests have in common: one change, of the given amount, near the given time. With the faulty chest from above, the list holds a change of 10 at 1.5 seconds and one of 20 at 2.5 seconds, so the size check fails with 2 against 1. With the cart that pays in its first frame, the list holds one change of 20 about 0.017 seconds after the event, and the time check fails against 2.5. If the cart paid inside the `Invoke` call itself, the watch would start with the apples already there, the list would be empty, and the size check would fail as well.

The length of the watch has to cover both paths. The later of the two is due at 2.5 seconds, and 180 frames are three seconds at 60 frames a second, which leaves half a second beyond it. That is also the chest loop's present upper bound and the cage test's present wait, so only the cart test and the chest test, whose loop ends at the first payment today, run somewhat longer than today. A payment that comes later than three seconds stays outside what these tests claim.

The time allowance needs some care. The chest goes through one timer, and the present 0.02 seconds leaves room for a reading that is late by one frame, about 0.017 seconds. I keep that figure unchanged for the chest. A watched video goes through two timers one after the other, and each can be late by up to a frame, which makes about 0.033 seconds together. Twice the allowance, 0.04 seconds, covers that and is still far too narrow for a payment that skips either wait.

The existing comparisons of totals stay beside the new ones. In the chest test this is more than repetition: `coins` is read before the player meets the chest, whereas the watch starts after the refusal. A sum paid while the pop-up was open would not be in the list of changes, but it would make the final total differ from `coins + 10`. The cage keeps its total of 20 cows and its check on the trail.

The trader test keeps its 300 frames and its two lists, `soldAt` and `creditedAt`, so the assertions after them need no change. The lists are now filled from the recorded changes, taking falls in crystals and rises in coins, exactly as the two conditions in the old loop did. The four crystals are put into the purse before the watch begins, so the test's own change is still not mistaken for a trade.

What the tests should pin down in the end is simple: a refused chest gives one change of 10 coins after `RewardAfterOpen`, and a watched cart or cage gives one change of 20 after `OpenAfterWatched` and `RewardAfterOpen` together. I take the times from the constants of `RewardedItemPM` so that a deliberate change to the timeline carries over. The 180 frames are a plain number, so a much longer timeline would need that number raised, and the size check would fail with an empty list to say so. The one assumption I lean on is that the purse credits a reward in a single frame; the trader test's own comment says that a reward is credited at once, and the present chest test already finds the full 10 coins in the first frame with a change.

@@ -5,11 +5,13 @@
  * then change the content, and Build constructs the level and runs frames until it is ready. After
  * that the tests move the player, click buttons or raise the level's own events, and run frames
  * for the effects to appear. The level holds pointers to the fixture's purse and events, so the
- * tests read results straight from the fixture.
+ * tests read results straight from the fixture. Payments into the purse are followed frame by
+ * frame, because the moment a payment comes and whether another follows matter as much as the sum.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -109,6 +111,46 @@
     // A type with no entry reads as -1, which keeps it apart from an entry that holds zero.
     int Amount(ResourceType type) const { return Amounts.Get(type).value_or(-1); }
 
+    // A frame in which an amount in the purse moved: the time of that frame and the whole
+    // difference it made, negative when something was taken.
+    struct AmountChange {
+        double At;
+        int By;
+    };
+
+    // Seconds from the watched video to the payment.
+    static constexpr double RewardAfterWatched =
+        Tidewren::RewardedItemPM::OpenAfterWatched + Tidewren::RewardedItemPM::RewardAfterOpen;
+    // Three seconds at 60 frames a second. Both ways to be paid, by a refusal and by a watched
+    // video, are due before that, so an item that wrongly took both would be seen paying twice.
+    static constexpr int RewardFrames = 180;
+    // Payment is noticed at frame ends only, so each timer on the way to it can make the reading
+    // late by up to a frame. At 60 frames a second that is about 0.017 s, just inside this.
+    static constexpr double TimerAllowance = 0.02;
+
+    // Runs `frames` frames and compares each with the one before. A type gets at most one change
+    // per frame, however many payments fell into it; a type that never moved has no entry. What
+    // was in the purse before the call is not taken for a change.
+    std::map<ResourceType, std::vector<AmountChange>> WatchAmounts(int frames) {
+        std::map<ResourceType, std::vector<AmountChange>> changes;
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto before = Amounts.Items();
+            Loop.RunFrames(1);
+            for (const auto& [type, amount] : before) {
+                const int by = Amount(type) - amount;
+                if (by != 0)
+                    changes[type].push_back({.At = Loop.Time().TimeSeconds(), .By = by});
+            }
+        }
+        return changes;
+    }
+    // Checks that the watched amount moved in one frame only, by `amount`, and at the time due.
+    static void ExpectPaidOnce(const std::vector<AmountChange>& changes, int amount, double dueAt, double allowance) {
+        ASSERT_EQ(changes.size(), 1u) << "the reward is paid, and paid once";
+        EXPECT_EQ(changes.front().By, amount);
+        EXPECT_NEAR(changes.front().At, dueAt, allowance);
+    }
+
     // No data folder: the settings stay in memory.
     Tidewren::SettingsStore Settings{{.Worker = nullptr, .DataFolder = {}, .Services = &Services}};
 
@@ -137,22 +179,20 @@
     // The trader's mat lies in front of it.
     Level->Player()->View()->Object().SetPosition(trader->Object().TransformPoint({0.0f, 0.0f, 1.7f}));
 
+    // Watched from after the crystals were put in, so that the test's own change is not taken for
+    // a trade.
+    auto changes = WatchAmounts(300);
+    // A list gets at most one time per frame, however much the amount moved in it, so the sizes
+    // count frames with a change and not units.
     std::vector<double> soldAt;
+    for (const AmountChange& change : changes[ResourceType::Crystal]) {
+        if (change.By < 0)
+            soldAt.push_back(change.At);
+    }
     std::vector<double> creditedAt;
-    // Read after the crystals were put in, so that the test's own change is not taken for a trade.
-    int crystals = Amount(ResourceType::Crystal);
-    int coins = Amount(ResourceType::Coin);
-    // Each frame is compared with the one before. A list gets at most one time per frame, however
-    // much the amount moved in it, so the sizes count frames with a change and not units.
-    for (int frame = 0; frame < 300; ++frame) {
-        Loop.RunFrames(1);
-        const double now = Loop.Time().TimeSeconds();
-        if (Amount(ResourceType::Crystal) < crystals)
-            soldAt.push_back(now);
-        if (Amount(ResourceType::Coin) > coins)
-            creditedAt.push_back(now);
-        crystals = Amount(ResourceType::Crystal);
-        coins = Amount(ResourceType::Coin);
+    for (const AmountChange& change : changes[ResourceType::Coin]) {
+        if (change.By > 0)
+            creditedAt.push_back(change.At);
     }
     ASSERT_GE(soldAt.size(), 2u) << "the crystals go over in several hand-overs";
     EXPECT_EQ(Amount(ResourceType::Crystal), 0);
@@ -188,19 +228,14 @@
     const double refusedAt = Loop.Time().TimeSeconds();
     EXPECT_FALSE(Level->ChestPopup()->View()->IsShown());
     EXPECT_EQ(Level->LevelStateValue(), Tidewren::LevelState::LevelInProcess);
-    // Zero means "not paid yet" and also keeps the loop going. The loop ends at the first change
-    // in coins, so the time noted is that of the payment's first frame. If nothing is paid, the
-    // amount check below fails.
-    double paidAt = 0.0;
-    for (int frame = 0; frame < 180 && paidAt == 0.0; ++frame) {
-        Loop.RunFrames(1);
-        if (Amount(ResourceType::Coin) != coins)
-            paidAt = Loop.Time().TimeSeconds();
-    }
+    // The watch goes on after the base coins have come: the larger reward, paid on top of them as
+    // if the video had been watched, would follow a second later.
+    auto changes = WatchAmounts(RewardFrames);
+    ExpectPaidOnce(changes[ResourceType::Coin], 10, refusedAt + Tidewren::RewardedItemPM::RewardAfterOpen,
+                   TimerAllowance);
+    // Counted from before the chest was met, so that coins paid while its pop-up was open, which
+    // the watch could not see, would show here.
     EXPECT_EQ(Amount(ResourceType::Coin), coins + 10) << "the chest's BaseAmount";
-    // Payment is noticed at frame ends only, so the reading can be late by up to a frame. At 60
-    // frames a second that is about 0.017 s, just inside the 0.02 allowed.
-    EXPECT_NEAR(paidAt - refusedAt, Tidewren::RewardedItemPM::RewardAfterOpen, 0.02);
 }
 
 // Each cart has its own offer above it; the level never pauses for one.
@@ -242,9 +277,14 @@
     const int apples = Amount(ResourceType::Apple);
     // The test plays the ad service's part and names the first cart while the player stands at the
     // second. The reward has to follow the item passed in, not the player's position.
+    const double watchedAt = Loop.Time().TimeSeconds();
     Level->OnRewardedAdWatched().Invoke(carts[0]->PM());
-    Loop.Advance(2.6);
+    auto changes = WatchAmounts(RewardFrames);
+    // Two timers run one after the other, the opening and then the payment, and each can be late
+    // by up to a frame.
+    ExpectPaidOnce(changes[ResourceType::Apple], 20, watchedAt + RewardAfterWatched, 2 * TimerAllowance);
     EXPECT_EQ(Amount(ResourceType::Apple), apples + 20) << "the watched cart pays its RewardedAmount";
+    EXPECT_TRUE(changes[ResourceType::Berry].empty()) << "the cart the player stands at pays nothing";
     EXPECT_EQ(Amount(ResourceType::Berry), 0);
     // Closing the ad is a separate event that follows the reward. The level was never paused for a
     // cart, so its state has to be the same afterwards.
@@ -263,8 +303,11 @@
     EXPECT_EQ(cages[0]->PM()->AdPlacement(), "Animals");
     // The player has neither come near the cage nor clicked, so the event by itself has to be
     // enough to pay out.
+    const double watchedAt = Loop.Time().TimeSeconds();
     Level->OnRewardedAdWatched().Invoke(cages[0]->PM());
-    Loop.Advance(3.0);
+    auto changes = WatchAmounts(RewardFrames);
+    // The cage opens first and pays afterwards, so two timers can each be late by up to a frame.
+    ExpectPaidOnce(changes[ResourceType::Cow], 20, watchedAt + RewardAfterWatched, 2 * TimerAllowance);
     EXPECT_EQ(Amount(ResourceType::Cow), 20);
     // The purse has to hold all 20 cows, but the trail is asked only for some, so the number of
     // animals shown may differ from the number owned.
